The tests of the return check look at a run over a single client and ask no more of its figures than a tax above 0. A run that carried one client's tax over to the next, ignored a request to stop, or gave figures that differ from the written file would pass. Please cover runs over several clients, including some without an expense in the year or without natures of business. Also cover a run stopped early, and the tax, balance and file of a single check. Refusals for unreadable tables should be set against a check that succeeds.

The test of a year's run ends up with exactly one checked client. Its callback returns true, `checked.size()` is compared with 1, and the figures are covered by `checked[0].tax > 0` alone. That is enough to show that a check produces something. It does not show that the something belongs to the right client, because there is no second client to confuse it with.

That confusion is a realistic risk here. `CALCFBT` leaves its results in globals such as `FBTTax`, and its declaration says that a client without natures leaves the four tax figures as they were, which may be those of another client. A run over many clients is where this would do harm: one missing reset, and a client who owes nothing is shown with the tax of the client before.

So the main new case is a run with four clients for 2008. ALPHA already has an expense of 100000. BETA has its expense in 2007 and gets only a payment of 500 in 2008. DELTA has no natures and gets a payment of 700. GAMMA has the same expense as ALPHA. `ClientsOfYear` promises clients with additional information, an expense or a payment in the year, so all four belong to the run.

The order is deliberate. ALPHA leaves a tax above 0 behind, and BETA and DELTA follow with nothing to tax. If ALPHA's figures leaked, `checked[1].tax` or `checked[2].tax` would not be 0. GAMMA comes last and must again have exactly ALPHA's tax and balance, which catches a run that clears too much. The codes sort the same way as the names, so the expected text "A1 B1 D1 G1" does not depend on which of the two the database sorts by.

BETA gives a figure that I can work out by hand. There is no expense in 2008, so there is no tax and nothing for interest to run on, and 500 was paid. The balance is tax and interest less payments, hence -500, and a negative balance is a refund. For ALPHA, with the present checks, any positive tax passes, even one taken from the wrong year. With the new checks its balance must also be at least its tax, since nothing was paid and interest can only add to it.

For DELTA I compare the tax only. I expect the balance to be -700 by the same reasoning, but that rests on how interest is worked out for a client without natures, which I would have to check first. The tax is the figure at risk, and `FiguresOfYear` states that such a client has none.

I also compare every row of the run with a check of the same client alone, through `CheckCells`. This avoids hard-coding the tax rates or the text of the cells in the test, and it still fails if the neighbours in the run have any influence. Working out the expected tax of ALPHA in the test would be the alternative, but it would repeat the rate tables, which are a different subject.

Stopping needs its own case. The declaration of `CheckReturns` says that false from the receiver stops it, but the present callback never returns false. With ALPHA and GAMMA in 2008, a receiver that is content with one client must get exactly one, with code A1. With a limit of three it must get both. An empty list must hand out nothing. An early end is also a path on which restoring the client in hand could be forgotten, so the case repeats that check with B1 and 2007 in hand and compares the expense lines, the taxable value and the tax.

A single check can also hand out what it wrote, through the last parameter of `CheckReturn`. I compare the bytes on disk with `Itr8File` of that returned value. It does not matter which day the test runs, because both sides start from the same filed return. The tax in the result must equal that of the filed form and also what `CALCFBT` gives for A1 and 2008 afterwards.

To see a payment arrive, I pay 1000000 in advance tax against an expense of 100000. The benefit cannot exceed the expense and the tax is only a share of it, so the return must turn from a positive balance to a refund, while the tax itself stays the same. The amount is large on purpose: the sign is then certain without knowing the rate or the interest. The filed return must hold this one advance payment and no other.

The comparison of schedule and challans has a gap that is easy to close. It calls `FileOf` with both sources and expects the same bytes, but it never calls the check that is supposed to file from the challans. Taking the filed return from `CheckReturn` at that point, while the banks and dates are still as first entered, ties the check itself to the same bytes. Later in that test the data changes while `form` stays as read, so the comparison would no longer be fair there.

The test of unreadable tables has no counterpart that succeeds. Each refusal is expected to begin with "could not be read: ", and that is only convincing if the same client passes when all tables are there. I therefore check A1 once beforehand and expect no refusal, known figures and a file. This check writes to a path of its own, `/whole.xml`, because the path used for the refusals should not already hold a file from a successful check.

Two smaller facts fit there as well. The captions and the cells of a row must be equal in number, or a list of results would be shifted against its headings. And with `FBT_Challan` away, `isKnown` must be false, since the balance is worked out from payments. I do not demand the same for a table such as `FBT_BankDet`, because an unreadable account does not by itself make the tax or the balance unknown.

Two private helpers keep the cases short: one records an advance payment of a given amount, the other collects what a run hands out up to a limit. The fixture in `init` stays as it is, because the present test relies on there being one client in 2008. The extra employers are made only in the cases that need them. The comment at the head of the file describes the tests one by one, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * Tests how returns are made from a client's database rows, each test on a fresh module over one
  * test server. One test checks that challans and the payment schedule rebuilt from them give the
  * same ITR 8 bytes and payment order. Another checks that checking every client of a year leaves
- * the current client, its figures and the list of tables as they were. A third checks how
- * unreadable tables, an unwritable file and a vanished client are reported, and the last how state
- * names map to codes. init updates the database, links the Data folder and adds two employers with
+ * the current client, its figures and the list of tables as they were. Three more cover a run over
+ * several clients, a run that its receiver stops, and the figures and the file of a single check.
+ * The next checks how unreadable tables, an unwritable file and a vanished client are reported, and
+ * the last how state names map to codes.
+ * init updates the database, links the Data folder and adds two employers with
  * one expense each, A1 in 2008 and B1 in 2007.
  */
 #include "calc/clientyear.h"
@@ -85,6 +87,12 @@
         const ReturnForm form = ReturnFormOfToday();
         const QByteArray bySchedule = Itr8File(FileOf(form, PaymentSource::Schedule));
         QCOMPARE(Itr8File(FileOf(form, PaymentSource::Challans)), bySchedule);
+        // The check itself files the same, without being told of the schedule.
+        FiledReturn byCheck;
+        const CheckedReturn checked =
+            CheckReturn({u"A1"_s, u"ALPHA"_s}, m_alpha.year, Base->AppPath + u"/check.xml"_s, &byCheck);
+        QCOMPARE(checked.refused, QString());
+        QCOMPARE(Itr8File(byCheck), bySchedule);
         // By date and quarter, advance tax first; the one without a date before the other.
         QStringList numbers;
         // Offset 22 of a trimmed line is just past the 22 characters of "<ITRForm:SrlNoOfChaln>".
@@ -142,6 +150,7 @@
             return true;
         });
         QCOMPARE(checked.size(), 1U);
+        QCOMPARE(checked[0].code, u"A1"_s);
         QCOMPARE(checked[0].name, u"ALPHA"_s);
         QVERIFY(checked[0].refused.isEmpty());
         QVERIFY(!checked[0].isRight());
@@ -150,15 +159,103 @@
             errors << error.screen + u'/' + error.element + u'/' + error.description.right(20);
         QVERIFY2(errors.contains(u"Bank Accounts/BankAccountNumber/ the default account"),
                  qPrintable(errors.join(u'\n')));
+        QVERIFY(checked[0].isKnown);
         QVERIFY(checked[0].tax > 0);
+        // Nothing was paid, and interest can only add to the tax.
+        QVERIFY(checked[0].balance >= checked[0].tax);
         QCOMPARE(Base->code, u"B1"_s);
+        QCOMPARE(InHand::now().client.year, 2007);
         QCOMPARE(FBTExpAmt, printed);
         QCOMPARE(m_module->rows(u"Show Tables"_s), before);
     }
 
+    /// A run tells of each client what a check of that client alone tells, whoever was checked before.
+    void eachClientOfARunHasItsOwnFigures()
+    {
+        // In 2008 BETA and DELTA have a payment and no expense, and DELTA has no natures either. GAMMA
+        // has the same expense as ALPHA.
+        employer(*Cnn, u"D1"_s).name(u"DELTA"_s).status(16);
+        employer(*Cnn, u"G1"_s).name(u"GAMMA"_s).status(16).natures({7}).expense(2008, 1, 7, 57, 100000);
+        QVERIFY(payInAdvance({u"B1"_s, 2008}, 500));
+        QVERIFY(payInAdvance({u"D1"_s, 2008}, 700));
+        const RowsRead<NamedClient> clients = ClientsOfYear(Cnn, 2008);
+        const std::vector<CheckedReturn> checked = runOver(*clients, 2008, 5);
+        QStringList codes;
+        for (const CheckedReturn &one : checked)
+            codes << one.code;
+        QCOMPARE(codes.join(u' '), u"A1 B1 D1 G1"_s);
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const CheckedReturn alone = CheckReturn((*clients)[i], 2008, Base->AppPath + u"/alone.xml"_s);
+            QCOMPARE(CheckCells(checked[i]), CheckCells(alone));
+            QVERIFY2(checked[i].isKnown, qPrintable(checked[i].code));
+        }
+        // The tax of ALPHA does not pass to the two after it, who have none.
+        QVERIFY(checked[0].tax > 0);
+        QCOMPARE(checked[1].tax, 0.0);
+        QCOMPARE(checked[1].balance, -500.0);
+        QCOMPARE(checked[2].tax, 0.0);
+        QCOMPARE(checked[3].tax, checked[0].tax);
+        QCOMPARE(checked[3].balance, checked[0].balance);
+    }
+
+    /// A run that is stopped goes no further, and what was in hand is in hand again.
+    void aRunStopsWhenItIsTold()
+    {
+        employer(*Cnn, u"G1"_s).name(u"GAMMA"_s).status(16).natures({7}).expense(2008, 1, 7, 57, 100000);
+        const RowsRead<NamedClient> clients = ClientsOfYear(Cnn, 2008);
+        QCOMPARE(clients->size(), 2U);
+        QVERIFY(TakeClientYear(u"B1"_s, 2007) && CALCFBT());
+        const ComputedFigures printed = FiguresInHand();
+        const std::vector<CheckedReturn> stopped = runOver(*clients, 2008, 1);
+        QCOMPARE(stopped.size(), 1U);
+        QCOMPARE(stopped[0].code, u"A1"_s);
+        QCOMPARE(Base->code, u"B1"_s);
+        QCOMPARE(InHand::now().client.year, 2007);
+        QCOMPARE(FBTExpAmt, printed.FBTExpAmt);
+        QCOMPARE(FBTTaxableValue, printed.FBTTaxableValue);
+        QCOMPARE(FiguresInHand().tax.total(), printed.tax.total());
+        // Not stopped, the same run reaches both; without clients there is nothing to tell.
+        QCOMPARE(runOver(*clients, 2008, 3).size(), 2U);
+        QVERIFY(runOver({}, 2008, 1).empty());
+    }
+
+    /// The figures of a check are those of the file that it wrote, and a payment reaches both.
+    void theFiguresOfACheckAreThoseOfItsFile()
+    {
+        const QString path = Base->AppPath + u"/figures.xml"_s;
+        const NamedClient alpha{u"A1"_s, u"ALPHA"_s};
+        const CheckedReturn unpaid = CheckReturn(alpha, 2008, path);
+        QVERIFY(unpaid.isKnown && unpaid.balance > 0);
+        // Ten times the expense: a refund, whatever the rates and the interest are.
+        QVERIFY(payInAdvance(m_alpha, 1000000));
+        FiledReturn filed;
+        const CheckedReturn paid = CheckReturn(alpha, 2008, path, &filed);
+        QVERIFY(paid.isKnown && paid.balance < 0);
+        QCOMPARE(paid.tax, unpaid.tax);
+        QCOMPARE(filed.form.TYear, 2008);
+        QCOMPARE(filed.form.ClName, u"ALPHA"_s);
+        QCOMPARE(filed.form.figures.tax.total(), paid.tax);
+        QCOMPARE(filed.advance.size(), 1U);
+        QCOMPARE(filed.advance[0].amount, 1000000.0);
+        QVERIFY(filed.other.empty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Itr8File(filed));
+        // The computation of the client in hand comes to the same tax.
+        QVERIFY(TakeClientYear(m_alpha.code, m_alpha.year) && TakeEmployeesOfYear() && CALCFBT());
+        QCOMPARE(FiguresInHand().tax.total(), paid.tax);
+    }
+
     /// What could not be read is no return without payments, and a client who is gone is none without a name.
     void whatCannotBeReadIsNotFiled()
     {
+        // With all tables there the client has a file, so it is the missing table that refuses it below.
+        // This file has a path of its own: at the other one none may be left.
+        const QString wholePath = Base->AppPath + u"/whole.xml"_s;
+        const CheckedReturn whole = CheckReturn({u"A1"_s, u"ALPHA"_s}, 2008, wholePath);
+        QCOMPARE(whole.refused, QString());
+        QVERIFY(whole.isKnown && QFile::exists(wholePath));
+        QCOMPARE(CheckCells(whole).size(), CheckCaptions().size());
         const QString path = Base->AppPath + u"/return.xml"_s;
         // The cells of one check joined with "|". The last two cells must be empty for a return
         // that is refused.
@@ -170,6 +267,12 @@
             const WithoutTable without(QString::fromLatin1(table));
             QVERIFY2(cells().startsWith(u"A1|ALPHA|could not be read: ") && cells().endsWith(u"||"), table);
         }
+        {
+            // The balance is worked out from the payments, so it is not known without them.
+            const WithoutTable without(u"FBT_Challan"_s);
+            const CheckedReturn unread = CheckReturn({u"A1"_s, u"ALPHA"_s}, 2008, path);
+            QVERIFY(!unread.isKnown && !unread.isRight());
+        }
         // A full disk.
         QCOMPARE(CheckReturn({u"A1"_s, u"ALPHA"_s}, 2008, u"/dev/full"_s).refused, u"the file could not be written"_s);
         // With A1's row gone the return is refused as no longer there, and no file is left at the
@@ -188,6 +291,28 @@
     }
 
 private:
+    /// Enters one payment of advance tax for the first quarter, in rupees. False when it was not stored.
+    static bool payInAdvance(const ClientYear &client, double amount)
+    {
+        ChallanRecord challan;
+        challan.quarter = 1;
+        challan.payType = QString::fromLatin1(advanceTax);
+        challan.date = u"15/06/2007"_s;
+        challan.TotAmt = amount;
+        return AddChallan(Cnn, client, challan).has_value();
+    }
+
+    /// What a run over the clients hands out; it is told to stop when `most` of them are checked.
+    static std::vector<CheckedReturn> runOver(const std::vector<NamedClient> &clients, int year, std::size_t most)
+    {
+        std::vector<CheckedReturn> checked;
+        CheckReturns(clients, year, [&](const CheckedReturn &one) {
+            checked.push_back(one);
+            return checked.size() < most;
+        });
+        return checked;
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestModule> m_module;
     const ClientYear m_alpha{u"A1"_s, 2008};
